Encrypting or decrypting with `TXteaHelper` costs more memory and copying than it should. With a little-endian byte order, every non-empty call produces a new array for the conversion to cipher order and another for the conversion back, and `encrypt` makes a further one when the input needs fill bytes. For large payloads, several full-size buffers are alive at once. Each call should need one full-size working buffer, the one it returns. Results must stay as they are: same cipher text, random fill, lengths and exceptions, with empty input still returned empty and the caller's array untouched.

The cost comes from how `encrypt` and `decrypt` are put together. Both call `TEndianessHelper::convertEndianessOfByteArrayByQuads` to get big-endian words, run `ProcessData` over the result, and call the same helper again to return to the caller's order. That helper takes a const array and returns an array by value, so when the two orders differ each conversion yields a separate array of the full length. The cipher step already works in place, so the extra buffers come from the steps around it.

`encrypt` has one more source of copying. `filled` starts out sharing its bytes with `plain`, and the first `append` in the fill loop detaches it, which copies the whole input in order to add at most seven bytes. The loop also asks the random pool for one byte per call. When `encrypt` returns, `filled`, `blocks` and the converted result all exist together, next to the caller's own array.

A 13-byte input in little-endian order shows this. Today `filled` becomes a detached array and grows to 16 bytes, `blocks` is a second 16-byte array, and the return value is a third. With the new code, the tail is 13 % 8 = 5, so the fill size is 3. One 16-byte array is allocated, the 13 input bytes are copied to its front, and a single `GenerateBlock` call writes the last 3. The word reversal, the cipher and the second reversal all run inside that array, which is then returned.

For decryption I take an 8-byte cipher text in little-endian order that starts with 00 01 02 03. Today the first conversion produces an array starting 03 02 01 00, the cipher overwrites it, and the second conversion produces another array. In the new code, `blocks` starts as a shared copy of `cipher` and detaches once, when its bytes are first needed for writing. The cipher sees the same 03 02 01 00, so the plain text comes out the same, with one new array instead of two.

The core of the solution is a small function that reverses each group of four bytes where it lies, plus one member of `TState` that performs the sequence of reversing, ciphering and reversing again. `encrypt` and `decrypt` differ only in which cipher object they use, so the member takes it as a `CryptoPP::StreamTransformation&`. Both ECB objects derive from that class and `ProcessData` is virtual there, so a single body serves both directions. I include `cryptopp/cryptlib.h` directly because the class is now named in this code.

I considered keeping the helper and only tidying the fill loop. That would save one copy in `encrypt` for inputs with a partial last block, but the two conversion arrays would remain in both methods. An in-place overload on `TEndianessHelper` would also work, but it would widen a shared interface for the sake of one class. The local function is a short loop around `std::reverse`, and it avoids alignment questions because it handles single bytes and never reads the buffer as 32-bit integers.

The drawback is that the four-byte reversal now exists in two places. I accept this because the rule is tiny and fixed. The include of `endianesshelper.h` stays, since the key conversion probably still relies on it. A key is 16 bytes, so converting it into a separate array costs next to nothing and I see no reason to touch it.

The local function does not reproduce the helper's zero padding for a trailing group of one to three bytes. It does not need to, because it only ever receives whole cipher blocks. `encrypt` rounds the length up to a multiple of 8, and `decrypt` throws "Wrong size of data to decrypt" before it gets this far. Since 8 is a multiple of 4, the loop pointer lands exactly on the end. I state this precondition in the comment above the function, because a length that breaks it would run past the buffer.

The byte order decides whether any reversal happens. In big-endian order the words already match what the cipher expects, so both reversals are skipped and only the cipher runs over the array. This follows the helper's rule that equal orders leave the data alone. There is a small gain in this case too: a filled input is probably copied twice today, once by `append` and once when `blocks.data()` detaches from `filled`, and it will be copied once.

Sharing is the part that needs the most care. In `decrypt`, the local array refers to the caller's bytes until the non-const `data()` call detaches it. I therefore fetch the pointer once through `data()` and use it as both output and input of `ProcessData`. Going through `constData()` and casting the const away would overwrite the caller's cipher text. In `encrypt` the result is a fresh array from the start, so the question does not arise there.

Empty input keeps its early return. In `encrypt` that check moves to the top and returns `plain` itself, which matches what happens now, because the fill loop does not run for a length of zero. An input that is already whole blocks, such as 8 bytes, has a tail of 0 and must get a fill of 0, not 8. I handle that case explicitly and skip the random pool for it. The fill stays random, and callers still have to know the true length of their data.

Tests should keep pinning the known cipher texts in both byte orders, since those would expose a missing or doubled reversal at once. Round trips over lengths from 0 to a little past 16 cover the fill arithmetic, including the whole-block lengths 8 and 16. The most useful addition is a check that the array passed to `decrypt` still holds its original bytes afterwards, compared against a separately built value and not a shared copy. The number of allocations is awkward to assert in a unit test, so I would leave that to reading the code.

@@ -1,6 +1,6 @@
 /*
  * Wraps Crypto++'s XTEA in ECB mode for callers whose keys and data are 32-bit words in a chosen
- * byte order. Each input is turned into big-endian words, run through the cipher, then turned
+ * byte order. One copy of the input is made big-endian by words, put through the cipher and turned
  * back. One state holds the byte order and a random pool, used both for the first key and for fill
  * bytes. It also holds the key in cipher order and the encryption and decryption objects, which
  * setKey keys together so they always match.
@@ -9,11 +9,13 @@
 
 #include "shared/crypto/endianesshelper.h"
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/secblock.h>
 #include <cryptopp/tea.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace shared {
@@ -21,6 +23,15 @@
 namespace {
 const int BLOCK_SIZE = CryptoPP::XTEA::BLOCKSIZE;
 const int KEY_SIZE = CryptoPP::XTEA::DEFAULT_KEYLENGTH;
+const int QUAD_SIZE = 4;
+
+// Reverses the bytes of every 32-bit word where it lies. The size must be a multiple of QUAD_SIZE,
+// which whole cipher blocks always are.
+void reverseQuads(CryptoPP::byte* data, size_t size)
+{
+    for (CryptoPP::byte* const end = data + size; data != end; data += QUAD_SIZE)
+        std::reverse(data, data + QUAD_SIZE);
+}
 }
 
 struct TXteaHelper::TState
@@ -31,6 +42,22 @@
         , randomPool(false, 32)
         , key(KEY_SIZE)
     {
+    }
+
+    // Runs whole blocks through one of the two cipher objects below, within the array itself. The
+    // words are in the caller's order before and after, and in big-endian order in between.
+    void processInPlace(CryptoPP::StreamTransformation& cipher, QByteArray& blocks)
+    {
+        // data() detaches, so an array that shares its bytes with the caller's gets its own copy
+        // here and the caller's stays untouched.
+        CryptoPP::byte* const bytes = reinterpret_cast<CryptoPP::byte*>(blocks.data());
+        const size_t size = static_cast<size_t>(blocks.size());
+        const bool needsReversal = byteOrder != QSysInfo::BigEndian;
+        if (needsReversal)
+            reverseQuads(bytes, size);
+        cipher.ProcessData(bytes, bytes, size);
+        if (needsReversal)
+            reverseQuads(bytes, size);
     }
 
     QSysInfo::Endian byteOrder;
@@ -76,25 +103,22 @@
 
 QByteArray TXteaHelper::encrypt(const QByteArray& plain)
 {
-    QByteArray filled = plain;
+    // An empty input stays empty and no block is processed.
+    if (plain.isEmpty())
+        return plain;
     // The fill is random, not zero. A 13-byte input gets 3 random bytes to make 16; an 8-byte
     // input gets none.
-    while (filled.size() % BLOCK_SIZE != 0)
-        filled.append(static_cast<char>(m_state->randomPool.GenerateByte()));
-    // An empty input stays empty and no block is processed. A filled input is a multiple of 8, so
-    // the word conversion adds no padding.
-    if (filled.isEmpty())
-        return filled;
-    QByteArray blocks =
-        TEndianessHelper::convertEndianessOfByteArrayByQuads(filled, m_state->byteOrder, QSysInfo::BigEndian);
-    // Processed in place. ECB treats each 8-byte block on its own, so equal plain blocks give
-    // equal cipher blocks under one key.
-    m_state->encryption.ProcessData(reinterpret_cast<CryptoPP::byte*>(blocks.data()),
-                                    reinterpret_cast<const CryptoPP::byte*>(blocks.constData()),
-                                    static_cast<size_t>(blocks.size()));
-    // Converting back returns the blocks in the caller's word order, with the length of the filled
-    // input.
-    return TEndianessHelper::convertEndianessOfByteArrayByQuads(blocks, QSysInfo::BigEndian, m_state->byteOrder);
+    const int tailSize = static_cast<int>(plain.size() % BLOCK_SIZE);
+    const int fillSize = tailSize == 0 ? 0 : BLOCK_SIZE - tailSize;
+    // The result has its full length from the start, so the fill does not make it grow.
+    QByteArray blocks(plain.size() + fillSize, Qt::Uninitialized);
+    char* const fill = std::copy(plain.constBegin(), plain.constEnd(), blocks.data());
+    if (fillSize > 0)
+        m_state->randomPool.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(fill), static_cast<size_t>(fillSize));
+    // ECB treats each 8-byte block on its own, so equal plain blocks give equal cipher blocks
+    // under one key.
+    m_state->processInPlace(m_state->encryption, blocks);
+    return blocks;
 }
 
 QByteArray TXteaHelper::decrypt(const QByteArray& cipher)
@@ -104,12 +128,10 @@
         throw std::invalid_argument("Wrong size of data to decrypt");
     if (cipher.isEmpty())
         return cipher;
-    QByteArray blocks =
-        TEndianessHelper::convertEndianessOfByteArrayByQuads(cipher, m_state->byteOrder, QSysInfo::BigEndian);
-    m_state->decryption.ProcessData(reinterpret_cast<CryptoPP::byte*>(blocks.data()),
-                                    reinterpret_cast<const CryptoPP::byte*>(blocks.constData()),
-                                    static_cast<size_t>(blocks.size()));
-    return TEndianessHelper::convertEndianessOfByteArrayByQuads(blocks, QSysInfo::BigEndian, m_state->byteOrder);
+    // Shares the caller's bytes until processInPlace detaches it, which is the one copy made.
+    QByteArray blocks = cipher;
+    m_state->processInPlace(m_state->decryption, blocks);
+    return blocks;
 }
 
 }
